The parameter mapping tests leave too much room for a wrong curve. Inside the range, unmapping is held to just one fixed value, a cubic one. The quadratic curve has a single known point, and the bipolar cubic has none at its centre or ends. Please fix the shape of every listed mapping with known points in both directions, and have the tests fail if a listed mapping has none. The sweep should also show that each curve rises. Out-of-range unmapping should be checked on a range around zero too, with failures naming the mapping.

The known points are what tie these curves to real numbers, so I start by asking what the present rows would let through. The quadratic mapping has one row: over 0 to 100, the normalised value 0.5 gives 25. A straight line with half the slope also gives 25 there, so that row on its own cannot tell a quadratic from a line.

The bipolar cubic rows have the same weakness. They say that 0.25 gives -12.5 and 0.75 gives 12.5 over -100 to 100. The line 50 * (x - 0.5) passes through both points, yet it ends at -25 and 25 instead of -100 and 100. The bipolar quadratic rows cover the start, 0.25, the centre and the end, but nothing between the centre and the end. An upper half that runs straight from 0 to 100 would satisfy them, although it gives 50 at 0.75 where the mirrored curve gives 25.

The unmap direction is thinner still. CubicGateLagUnmapsFiveMilliseconds expects about 0.2374 for the plain value 5 over 1 to 300, and that is the one fixed value inside a range that an unmap function has to hit. The other mappings depend on the sweep, which feeds the output of map into unmap and compares the result with x. That is a good consistency check, but it only shows that the two functions agree with each other. If both were wrong in matching ways, the sweep would accept them.

I therefore add rows to kMappingCases where the shape is still loose. The quadratic gets its start, its end and 0.25, where 0.0625 * 100 is 6.25. The half-slope line gives 12.5 at 0.25 and 50 at 1, so it now fails in two places. The cubic gets its start, which is 1 over 1 to 300. The bipolar quadratic gets 0.75 with 25, and the bipolar cubic gets both ends and the centre, which rules out the line through its two present points.

For the other direction I add a second table, kUnmappingCases, and a test that reads it. It reuses MappingCase, because the five fields are the same and only the direction of reading changes. I considered running kMappingCases backwards instead, but that table contains rows such as the linear one where 1.5 gives 100. Unmapping 100 gives 1, not 1.5, so those rows would have to be skipped. Separate rows also let me use plain values that were worked out for unmapping.

Those values are chosen so that the arithmetic is easy to follow. Over 0 to 200 the quadratic value 112.5 is 0.5625 of the range, and the square root of 0.5625 is 0.75. Over the same range the cubic value 3.125 is 1/64 of the range, and its cube root is 0.25. For the bipolar cubic, 12.5 lies an eighth of the way from the centre to the end; the cube root of an eighth is 0.5, and half-way up the upper side is 0.75. A tolerance of 1.0e-4f, the same as in the gate lag test, leaves ample room for float rounding in all of these.

The header promises that each pair is mutually inverse between [start, end] and [0, 1], so every one of these expectations follows from the curves as they are documented. I keep every bipolar row on a range centred on zero, as the present rows are, because the centre is then plainly 0 and the sign of the plain value matches the side of the curve.

Two tables next to kAllMappings bring a maintenance risk. The comment there already warns that a new mapping needs an entry to be tested, but an entry in that array would not bring any known points with it. I want the suite to notice this, so a small test goes through kAllMappings and requires at least one row in each table. It uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. The comment on kAllMappings should mention the rule, so that whoever adds a mapping knows what to fill in.

The sweep has a gap of its own: a falling curve with a matching unmap function would pass both of its comparisons. On a range where a mapping has no known point, nothing in the sweep would object. I keep the previous plain value for each range and expect the next one to be strictly greater. Starting from negative infinity means that the first step needs no special case, and the limits header is already included.

A strict comparison is only safe if neighbouring steps remain distinct as floats, so I check the flattest places. Over 20 to 80 the cubic moves by 60 * 0.000001 on its first step, which is 0.00006, while floats near 20 are spaced about 0.000002 apart. Over the same range the bipolar cubic moves by 30 * 0.000008, or 0.00024, on the steps beside its centre, where the spacing near 50 is about 0.000004. The steps therefore stay well apart, and I do not need to weaken the check to allow equal values.

UnmapLimitsValuesOutsideTheRange uses only the range 1 to 300, with -50 and 1000 as inputs. The bipolar mappings are meant for ranges around zero, so I add -100 to 100 with -250 and 250, which must give exactly 0 and 1. Under the present lines a failure in this loop also does not say which mapping it came from, because the loop sets no trace. A SCOPED_TRACE with the mapping number fixes that, and the failure text is the only thing it affects.

All existing expectations stay as they are, including the gate lag value, which documents a specific setting and is worth keeping under its own name. The opening comment describes what the file checks, so it has to say that the known points now cover both directions and that the sweep shows each curve rising. No mapping function changes, so if one of the new checks fails, the fault lies in the curve or in my arithmetic, and the row that fails tells me where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the curves that turn a normalised value into a plain one and back. Known points fix the
- * shape of each curve, a sweep over several ranges shows that map and unmap undo each other, and
- * the remaining tests cover input outside the range, NaN and mapping numbers that do not exist.
+ * shape of each curve in both directions, a sweep over several ranges shows that each curve rises
+ * and that map and unmap undo each other, and the remaining tests cover input outside the range,
+ * NaN and mapping numbers that do not exist.
  * The functions are fetched as a pair through mappingFunctionsFor.
  */
 #include "parameters/ParameterMappings.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace korvelin;
@@ -29,18 +32,45 @@
     { Linear, 20.0f, 80.0f, 0.5f, 50.0f },
     { Linear, 0.0f, 100.0f, 1.5f, 100.0f }, // normalised values outside 0..1 are limited
     { Linear, 0.0f, 100.0f, -0.5f, 0.0f },
+    { Quadratic, 0.0f, 100.0f, 0.0f, 0.0f },
+    { Quadratic, 0.0f, 100.0f, 0.25f, 6.25f },
     { Quadratic, 0.0f, 100.0f, 0.5f, 25.0f },
+    { Quadratic, 0.0f, 100.0f, 1.0f, 100.0f },
+    { Cubic, 1.0f, 300.0f, 0.0f, 1.0f },
     { Cubic, 1.0f, 300.0f, 0.5f, 38.375f },
     { Cubic, 1.0f, 300.0f, 1.0f, 300.0f },
     { BipolarQuadratic, -100.0f, 100.0f, 0.0f, -100.0f },
     { BipolarQuadratic, -100.0f, 100.0f, 0.25f, -25.0f },
     { BipolarQuadratic, -100.0f, 100.0f, 0.5f, 0.0f },
+    { BipolarQuadratic, -100.0f, 100.0f, 0.75f, 25.0f },
     { BipolarQuadratic, -100.0f, 100.0f, 1.0f, 100.0f },
+    { BipolarCubic, -100.0f, 100.0f, 0.0f, -100.0f },
     { BipolarCubic, -100.0f, 100.0f, 0.25f, -12.5f },
+    { BipolarCubic, -100.0f, 100.0f, 0.5f, 0.0f },
+    { BipolarCubic, -100.0f, 100.0f, 0.75f, 12.5f },
+    { BipolarCubic, -100.0f, 100.0f, 1.0f, 100.0f },
+};
+
+// Read from the plain value to the normalised one. Over 0 to 200 the quadratic value 112.5 is 0.5625
+// of the range, whose square root is 0.75, and the cubic value 3.125 is 1/64 of it, whose cube root
+// is 0.25. On the bipolar curves the root is taken of the distance from the centre.
+const MappingCase kUnmappingCases[] = {
+    { Linear, 20.0f, 80.0f, 0.25f, 35.0f },
+    { Linear, -100.0f, 100.0f, 0.5f, 0.0f },
+    { Quadratic, 0.0f, 100.0f, 0.5f, 25.0f },
+    { Quadratic, 0.0f, 200.0f, 0.75f, 112.5f },
+    { Cubic, 1.0f, 300.0f, 0.5f, 38.375f },
+    { Cubic, 0.0f, 200.0f, 0.25f, 3.125f },
+    { BipolarQuadratic, -100.0f, 100.0f, 0.25f, -25.0f },
+    { BipolarQuadratic, -100.0f, 100.0f, 0.5f, 0.0f },
+    { BipolarQuadratic, -100.0f, 100.0f, 0.75f, 25.0f },
+    { BipolarCubic, -100.0f, 100.0f, 0.25f, -12.5f },
+    { BipolarCubic, -100.0f, 100.0f, 0.5f, 0.0f },
     { BipolarCubic, -100.0f, 100.0f, 0.75f, 12.5f },
 };
 
 // The loops below cover just what is listed here, so a new mapping needs an entry to be tested.
+// It then needs known points in both tables above as well; EveryMappingHasKnownPoints checks that.
 const ParameterMapping kAllMappings[] = { Linear, Quadratic, BipolarQuadratic, Cubic, BipolarCubic };
 } // namespace
 
@@ -50,6 +80,26 @@
     {
         SCOPED_TRACE ("mapping " + juce::String ((int) c.mapping) + " at " + juce::String (c.normalised));
         EXPECT_NEAR (mappingFunctionsFor (c.mapping).map (c.start, c.end, c.normalised), c.plain, 1.0e-4f);
+    }
+}
+
+TEST (ParameterMappings, UnmapKnownPoints)
+{
+    for (const auto& c : kUnmappingCases)
+    {
+        SCOPED_TRACE ("mapping " + juce::String ((int) c.mapping) + " of " + juce::String (c.plain));
+        EXPECT_NEAR (mappingFunctionsFor (c.mapping).unmap (c.start, c.end, c.plain), c.normalised, 1.0e-4f);
+    }
+}
+
+TEST (ParameterMappings, EveryMappingHasKnownPoints)
+{
+    for (auto mapping : kAllMappings)
+    {
+        SCOPED_TRACE ("mapping " + juce::String ((int) mapping));
+        const auto isForMapping = [mapping] (const MappingCase& c) { return c.mapping == mapping; };
+        EXPECT_TRUE (std::any_of (std::begin (kMappingCases), std::end (kMappingCases), isForMapping));
+        EXPECT_TRUE (std::any_of (std::begin (kUnmappingCases), std::end (kUnmappingCases), isForMapping));
     }
 }
 
@@ -69,6 +119,8 @@
 
         for (auto [start, end] : ranges)
         {
+            auto previous = -std::numeric_limits<float>::infinity();
+
             for (int i = 0; i <= 100; ++i)
             {
                 const auto x = (float) i / 100.0f;
@@ -79,6 +131,9 @@
                 // still land close to the same plain value.
                 EXPECT_NEAR (functions.unmap (start, end, plain), x, 2.0e-3f);
                 EXPECT_NEAR (functions.map (start, end, functions.unmap (start, end, plain)), plain, (end - start) * 1.0e-5f);
+                // A falling curve with a matching unmap would pass the two checks above.
+                EXPECT_GT (plain, previous);
+                previous = plain;
             }
         }
     }
@@ -89,8 +144,11 @@
     for (auto mapping : kAllMappings)
     {
         const auto functions = mappingFunctionsFor (mapping);
+        SCOPED_TRACE ("mapping " + juce::String ((int) mapping));
         EXPECT_EQ (functions.unmap (1.0f, 300.0f, -50.0f), 0.0f);
         EXPECT_EQ (functions.unmap (1.0f, 300.0f, 1000.0f), 1.0f);
+        EXPECT_EQ (functions.unmap (-100.0f, 100.0f, -250.0f), 0.0f);
+        EXPECT_EQ (functions.unmap (-100.0f, 100.0f, 250.0f), 1.0f);
     }
 }
 
